The overlap tests ask each question in one direction only. For two bound folders they check, for example, that the source lies inside the destination, but not what the answer is once the two are exchanged. A copy can run either way, so an implementation that gets one direction wrong could pass. I want each overlap check on real mounts to hold from both sides, without opening the volumes again for the reversed question. The text checks should also cover exchanged mounts, and the tests should include sibling folders and re-bound folders of one volume.

The kind of work closest to a hot path in this test code is the mount-based comparison, because each call of overlapOf opens two volumes before it can compare anything. There is no production loop here to make faster. What I can do is get more out of each pair that is already open, and close a real gap in what the comparisons establish.

The gap is direction. Overlap has two values that depend on which volume is the source, DestinationInsideSource and SourceInsideDestination. At present overlapOf opens both paths, calls VolumeIdentity::overlap(*s, *d) once and returns the result. The reversed question, overlap(*d, *s), is never put to the same pair, although both roots are open at that moment.

The comparison of Deep and Inner shows the consequence. Deep has the root "/inner/deep" and Inner has the root "/inner", so overlapOf("/Volumes/Deep", "/Volumes/Inner") expects SourceInsideDestination, and that is all the call establishes. Suppose the implementation handled a longer source root correctly but answered Disjoint when the destination root is the longer one. This call would still pass. With the reversed comparison inside the helper, the same call also requires DestinationInsideSource for Inner against Deep, and that faulty implementation fails.

The two directions matter to a program that copies volumes. A destination inside the source and a source inside the destination are different dangers, and a wrong Disjoint is the worst answer in either case. The header describes overlap as a relation between two opened volumes, so exchanging them must exchange the two "inside" values and leave Same and Disjoint as they are. That rule follows from the meaning of the enumerators, so the tests may rely on it without knowing how the comparison is written.

I put the rule in a small function, mirrored, which maps each answer to the one expected for the exchanged pair. Its switch names all four enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point here if Overlap ever grows. It sits before the fixture, because both a text test and the fixture's helper need it.

The obvious alternative is to write a second overlapOf call with swapped arguments beside each existing one. That would open every pair twice, and each open probably has to consult the mount table, so it would double the expensive part in order to repeat a cheap comparison. It would also depend on whoever writes the next case remembering the swapped call. Doing it in overlapOf costs one extra overlap call on roots that are already held, and later cases get the check automatically.

The helper must keep its behaviour when a path does not open. Today it records a failure through EXPECT_TRUE(s && d) and yields Disjoint, so that the caller's own check still runs. I keep that with an early return, which also ensures that neither optional is dereferenced when it is empty. When both paths open, the forward answer is returned exactly as before, so each caller still compares it with its literal expectation.

The literal at the call site remains necessary. The mirror check alone would accept an implementation that answers Disjoint to everything, since Disjoint mirrors to itself. The literal fixes the forward answer, and the mirror rule then fixes the reversed one. The failure message names both paths and says that they were exchanged, so a failure in that direction is not mistaken for one in the forward direction.

The text checks on overlapOfMounts need the same treatment, and they are cheap because they involve no mounts. The present pair "/" and "/a" expects DestinationInsideSource, and the pair "/a/b" and "/a" expects SourceInsideDestination. I write the exchanged form of both with literal expectations, not through mirrored. The basic rule is then stated once in plain values, and a mistake in mirrored itself cannot hide there.

Beyond those, I want a table of root folders that are easy to confuse, each compared in both orders. Roots "/a" and "/a/b" on devices 1 and 2 must be Disjoint, because nesting counts only within one file system. Roots "/a/b" and "/a/c" share a parent but neither holds the other. Roots "/b" and "/a/b" share only their last component, which would catch a comparison made from the wrong end. Roots "/a/b" and "/a/bc" repeat the textual-prefix trap one level down. The table also has nesting that skips a level, and an equal root other than "/". A SCOPED_TRACE names the two roots and their devices, so that a failing row can be identified.

On real mounts, the textual-prefix trap deserves its own case. Binding "/Volumes/Src/inner" and a sibling "/Volumes/Src/innermost" gives two mounts of one file system with the roots "/inner" and "/innermost". The first is a prefix of the second as text, but not by whole components, so the pair must be Disjoint. Each of them must still count as inside Src. The sibling folder is created within that test, because no other test needs it.

A second real case is a folder bound by way of another bind. Binding "/Volumes/Inner/deep" at a fresh mount point shows the same folder as Deep, since a bind mount records its root relative to the file system and not to the mount it was reached through. Again and Deep must therefore be Same, and Again must be inside Src. I also compare Src with Deep directly, because Deep lies two folders below the root of Src, so the nesting there is not merely between immediate parent and child.

For the unrelated volumes, I compare "/media/ann/Backup" with "/run/media/ann/Backup", which have equal names and sit in different volumes folders. A comparison that leaned on the mount point's name would confuse them. I also compare Other, the second mount point of Src, with Dst, so that an alias is shown to be as unrelated to a third volume as the first mount point is. Both pairs expect Disjoint, and the helper checks them in both orders.

Nothing outside the tests has to change, and each existing expectation keeps its value. The opening comment does need attention, because it says that overlapOf opens both paths and compares them. It should now say that the comparison runs both ways on a single pair of opens. Since the expectations rest on the documented meaning of Overlap and on how bind mounts work, they should hold for the program as it stands, although the mount-based ones still have to be run where a private mount namespace is available.

@@ -3,9 +3,10 @@
  * text tests cover which spellings name a volume under /Volumes, /media or /run/media, which
  * enclosing volume paths a path has, and how two mounts of one file system overlap. The fixture
  * builds tmpfs folders and volumes in a private mount namespace, so each mount-based test sees the
- * same layout, and skips when that cannot be done. overlapOf opens both paths with
- * VolumeIdentity::open and compares them. The last tests check that ZRUtils, VEK_FilesUtils and
- * VEK_StringUtils agree on which paths are volumes.
+ * same layout, and skips when that cannot be done. overlapOf opens both paths once with
+ * VolumeIdentity::open and compares them both ways, since exchanging source and destination must
+ * give the mirrored answer. The last tests check that ZRUtils, VEK_FilesUtils and VEK_StringUtils
+ * agree on which paths are volumes.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -93,10 +94,60 @@
     EXPECT_EQ(VolumeIdentity::overlapOfMounts(1, "/", 1, "/a"), Overlap::DestinationInsideSource);
     EXPECT_EQ(VolumeIdentity::overlapOfMounts(1, "/a/b", 1, "/a"),
               Overlap::SourceInsideDestination);
+    // The same two pairs exchanged: the holding mount is now on the other side.
+    EXPECT_EQ(VolumeIdentity::overlapOfMounts(1, "/a", 1, "/"), Overlap::SourceInsideDestination);
+    EXPECT_EQ(VolumeIdentity::overlapOfMounts(1, "/a", 1, "/a/b"),
+              Overlap::DestinationInsideSource);
     // "/a" is a prefix of "/ab" as text but not by whole components, so the roots do not overlap;
     // the same holds for "/@" and "/@home".
     EXPECT_EQ(VolumeIdentity::overlapOfMounts(1, "/a", 1, "/ab"), Overlap::Disjoint);
     EXPECT_EQ(VolumeIdentity::overlapOfMounts(1, "/@", 1, "/@home"), Overlap::Disjoint);
+}
+
+// The answer expected for the same two volumes with source and destination exchanged.
+Overlap mirrored(Overlap answer) {
+    switch (answer) {
+        case Overlap::DestinationInsideSource:
+            return Overlap::SourceInsideDestination;
+        case Overlap::SourceInsideDestination:
+            return Overlap::DestinationInsideSource;
+        case Overlap::Disjoint:
+        case Overlap::Same:
+            break;
+    }
+    return answer;
+}
+
+TEST(VolumeIdentityText, ExchangingTwoMountsMirrorsTheirOverlap) {
+    struct Case {
+        dev_t sourceDevice;
+        std::string sourceRoot;
+        dev_t destinationDevice;
+        std::string destinationRoot;
+        Overlap expected;
+    };
+    const std::vector<Case> cases = {
+        // Nested roots mean nothing across two file systems.
+        {1, "/a", 2, "/a/b", Overlap::Disjoint},
+        {1, "/a/b", 1, "/a/b", Overlap::Same},
+        // The holding root may be more than one level up.
+        {1, "/", 1, "/a/b", Overlap::DestinationInsideSource},
+        {1, "/a", 1, "/a/b/c", Overlap::DestinationInsideSource},
+        // A shared parent, a shared last component or a shared text prefix is no nesting.
+        {1, "/a/b", 1, "/a/c", Overlap::Disjoint},
+        {1, "/b", 1, "/a/b", Overlap::Disjoint},
+        {1, "/a/b", 1, "/a/bc", Overlap::Disjoint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sourceRoot + " on " + std::to_string(c.sourceDevice) + ", " +
+                     c.destinationRoot + " on " + std::to_string(c.destinationDevice));
+        EXPECT_EQ(VolumeIdentity::overlapOfMounts(c.sourceDevice, c.sourceRoot,
+                                                  c.destinationDevice, c.destinationRoot),
+                  c.expected);
+        EXPECT_EQ(VolumeIdentity::overlapOfMounts(c.destinationDevice, c.destinationRoot,
+                                                  c.sourceDevice, c.sourceRoot),
+                  mirrored(c.expected));
+    }
 }
 
 // Private tmpfs folders over "/Volumes", "/media" and "/run" holding tmpfs volumes, so that
@@ -155,12 +206,19 @@
     }
 
     // A path that fails to open records a test failure and yields Disjoint, so the caller's own
-    // check still runs and reports too.
+    // check still runs and reports too. The opened pair is also compared the other way round, so
+    // every caller checks both directions for a single pair of opens.
     static Overlap overlapOf(const std::string& source, const std::string& destination) {
         auto s = VolumeIdentity::open(source);
         auto d = VolumeIdentity::open(destination);
         EXPECT_TRUE(s && d) << source << " " << destination;
-        return s && d ? VolumeIdentity::overlap(*s, *d) : Overlap::Disjoint;
+        if (!s || !d) {
+            return Overlap::Disjoint;
+        }
+        const Overlap forward = VolumeIdentity::overlap(*s, *d);
+        EXPECT_EQ(VolumeIdentity::overlap(*d, *s), mirrored(forward))
+            << source << " and " << destination << " exchanged";
+        return forward;
     }
 
     std::vector<std::string> _folders;
@@ -177,6 +235,10 @@
     bind("/Volumes/Src", "/Volumes/Other");
     EXPECT_EQ(overlapOf("/Volumes/Src", "/Volumes/Other"), Overlap::Same);
     EXPECT_EQ(overlapOf("/Volumes/Src", "/Volumes/Dst"), Overlap::Disjoint);
+    // The second mount point of Src is as unrelated to Dst as the first.
+    EXPECT_EQ(overlapOf("/Volumes/Other", "/Volumes/Dst"), Overlap::Disjoint);
+    // Equal names in two volumes folders do not make two volumes one.
+    EXPECT_EQ(overlapOf("/media/ann/Backup", "/run/media/ann/Backup"), Overlap::Disjoint);
     // "/" lies on the namespace's root file system, a different one from the Dst tmpfs.
     EXPECT_EQ(overlapOf("/", "/Volumes/Dst"), Overlap::Disjoint);
 }
@@ -192,6 +254,24 @@
     // destination even though both are separate mount points.
     bind("/Volumes/Src/inner/deep", "/Volumes/Deep");
     EXPECT_EQ(overlapOf("/Volumes/Deep", "/Volumes/Inner"), Overlap::SourceInsideDestination);
+    // Deep lies two folders below the root of Src and is still inside it.
+    EXPECT_EQ(overlapOf("/Volumes/Src", "/Volumes/Deep"), Overlap::DestinationInsideSource);
+    // A bind made by way of another bind keeps its root in the file system, "/inner/deep", so it
+    // is the same folder as Deep.
+    bind("/Volumes/Inner/deep", "/Volumes/Again");
+    EXPECT_EQ(overlapOf("/Volumes/Again", "/Volumes/Deep"), Overlap::Same);
+    EXPECT_EQ(overlapOf("/Volumes/Again", "/Volumes/Src"), Overlap::SourceInsideDestination);
+}
+
+TEST_F(VolumeFolders, BoundSiblingFoldersOfOneVolumeAreDisjoint) {
+    // "/inner" is a prefix of "/innermost" as text only; neither folder holds the other.
+    fs::create_directories("/Volumes/Src/innermost");
+    bind("/Volumes/Src/inner", "/Volumes/Inner");
+    bind("/Volumes/Src/innermost", "/Volumes/Innermost");
+    EXPECT_EQ(overlapOf("/Volumes/Inner", "/Volumes/Innermost"), Overlap::Disjoint);
+    // Both are still folders of Src.
+    EXPECT_EQ(overlapOf("/Volumes/Src", "/Volumes/Inner"), Overlap::DestinationInsideSource);
+    EXPECT_EQ(overlapOf("/Volumes/Src", "/Volumes/Innermost"), Overlap::DestinationInsideSource);
 }
 
 TEST_F(VolumeFolders, PathsThatAreNoVolumeAreNeitherOpenedNorPresent) {
